The user check tests leave some start-up outcomes unpinned. A check sent without a connection is not covered. Nothing verifies that a found record's missing name and coins take their defaults over older local values, or that the token sent with the record is kept. Dropping is tested with one waiting check only, and the later check goes out after the queue is already empty. Please cover these outcomes, including a repeated check once the connection is back. A mistake here could leave a known player with a mixed profile or a lost answer.

The loop over scripted answers varies a status and a body, and it sends each check by hand: it declares an optional, passes a callback that fills it, and drains the queue. Every request in that loop therefore gets some answer from the database. A connection that fails outright is a different situation from a 500 or an unreadable body, and a table of status and body has no way to express it.

After the loop, the level is compared with 3. That shows that a member present in the record arrives, but it says little about members the record lacks. `RestoreUserRecord` promises defaults for those, "Player" and 100 coins among them. On a fresh profile this promise is hard to test, because the coin preference already defaults to 100. A restore that simply skipped a missing coin member would look the same as one that applies the default.

So the new case for a found record starts from local values that are not the defaults: the name "Local" and 7 coins. The record carries only its uuid and level 3. If the restore skipped the missing members, the profile would end with "Local" and 7 coins, and nothing at present objects to that. With the new case, the name has to be "Player", the coins 100 and the level 3. I leave the uuid and level in the record because a record of that form is already known to count as found, and I do not want the case to depend on what the smallest usable record is.

I also read the coins back through the checked preference store with a fallback of 0. The profile is meant to survive a restart, and a value that changed only in memory would pass the getter alone. The fallback matters here: if I passed 100, a missing entry would look exactly like a stored one. The same answer carries an `X-Cloud-Token` header, so `HasAuthToken` has to be true afterwards. That is the counterpart of a dropped check, which must not keep its token.

For the missing connection, `InProcessHttpClient` already offers `SetReachable`, so the failure can be produced without inventing a special status code. The scripted answer is a perfectly good record. With the client unreachable, the check must give `Error` and the user id must still be empty. After `SetReachable(true)`, the same check must give `Found` and the id "4207". Putting both halves in one case also pins down that a failure leaves nothing behind that blocks a second attempt, which a player retrying after an error depends on.

Dropping works by raising a generation counter, so the interesting order is when old and new checks are in the queue together. The new case sends checks 1 and 2, drops them, sends check 3 and only then drains. The only number recorded must be 3. An implementation that used one flag, cleared by the next check, would let 1 and 2 through and record 1, 2, 3. One that ignored just the next answer would record 2 and 3. Neither mistake shows when a single check is dropped and the queue is drained before another one is sent.

I record the numbers in a vector rather than counting callbacks, since a count of one could just as well come from the wrong check. The final user id of "4207" shows that the surviving check also restored its record and did not merely call back. All three checks share one scripted answer, so the case does not depend on whether the in-process client works out the answer when the request is sent or when the queue is drained.

Several cases now need the same three steps of sending, draining and reading the result, so I move them into a fixture member, `CheckNow`. It returns an optional that is new on each call, which keeps the property the loop cares about: a callback that never runs shows as an empty result and not as the previous answer. The loop still asserts that a result exists before comparing it, and it still prints the body when the callback is missing. The drop case does not use this helper, because `CheckNow` drains at once and the case needs the answers to stay queued.

I considered extending the table with a column for reachability, but it would be false in a single row, and the retry would not fit a table anyway. Two direct includes, for optional and vector, go with the new code, and the opening comment should mention the restored profile as well. The expectations follow from what the headers promise about defaults, tokens and dropped checks, so I expect no production code to change. The new cases still have to be run to confirm that.

@@ -1,6 +1,9 @@
 // The device's user check against scripted answers: what each kind of answer
-// means for the start-up, and checks given up while on their way.
+// means for the start-up, what a found user leaves in the local profile, and
+// checks given up while on their way.
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "cloud/UserCheck.h"
@@ -18,6 +21,15 @@
     test::TestHub hub{"device-U"};
     CloudDatabase cloud{http, kRoot, GameMaster::Prefs()};
     UserCheck check{cloud};
+
+    // Sends one check and drains the queue. The optional is new for each call, so a callback that
+    // never ran shows as an empty result, not as an earlier answer.
+    std::optional<UserCheckResult> CheckNow() {
+        std::optional<UserCheckResult> result;
+        check.CheckUserExist("device-U", [&](UserCheckResult answer) { result = answer; });
+        queue.Drain();
+        return result;
+    }
 };
 
 TEST_F(UserCheckTest, AnAnswerThatIsNotJsonIsAFailedCheckNotAnEmptyOne) {
@@ -42,17 +54,38 @@
     };
     for (const auto& [status, body, expected] : cases) {
         database.Answer(HttpMethod::Get, "/users.json", status, body);
-        // A fresh optional for each case keeps an earlier answer from hiding a callback that never
-        // ran.
-        std::optional<UserCheckResult> result;
-        check.CheckUserExist("device-U", [&](UserCheckResult answer) { result = answer; });
-        queue.Drain();
+        const std::optional<UserCheckResult> result = CheckNow();
         ASSERT_TRUE(result) << body;
         EXPECT_EQ(*result, expected) << status << " " << body;
     }
     // The single Found case set these, and the four errors after it left them in place.
     EXPECT_EQ(GameMaster::UserId(), "4207");
     EXPECT_EQ(GameMaster::UserLevel(), 3);
+}
+
+TEST_F(UserCheckTest, AFoundRecordReplacesTheLocalProfileAndKeepsItsToken) {
+    // Neither value is a default, so a member the record lacks has to be reset to show as one.
+    GameMaster::SetUserName("Local");
+    GameMaster::SetUserCoin(7);
+    database.Answer(HttpMethod::Get, "/users.json", 200, R"({"4207":{"uuid":"device-U","level":3}})",
+                    {{"X-Cloud-Token", "token-of-4207"}});
+    EXPECT_EQ(CheckNow(), UserCheckResult::Found);
+    EXPECT_EQ(GameMaster::UserId(), "4207");
+    EXPECT_EQ(GameMaster::UserLevel(), 3);
+    EXPECT_EQ(GameMaster::UserName(), "Player");
+    EXPECT_EQ(GameMaster::UserCoin(), 100);
+    EXPECT_EQ(GameMaster::Prefs()->GetInt(kUserCoin.key, 0), 100);
+    EXPECT_TRUE(cloud.HasAuthToken());
+}
+
+TEST_F(UserCheckTest, ACheckWithoutAConnectionIsAnErrorAndCanBeSentAgain) {
+    database.Answer(HttpMethod::Get, "/users.json", 200, R"({"4207":{"uuid":"device-U","level":3}})");
+    http.SetReachable(false);
+    EXPECT_EQ(CheckNow(), UserCheckResult::Error);
+    EXPECT_EQ(GameMaster::UserId(), "");
+    http.SetReachable(true);
+    EXPECT_EQ(CheckNow(), UserCheckResult::Found);
+    EXPECT_EQ(GameMaster::UserId(), "4207");
 }
 
 TEST_F(UserCheckTest, ADroppedCheckRestoresNothingAndNeverAnswers) {
@@ -79,5 +112,21 @@
     EXPECT_EQ(GameMaster::UserId(), "4207");
 }
 
+TEST_F(UserCheckTest, ADropGivesUpEveryWaitingCheckButNotALaterOne) {
+    database.Answer(HttpMethod::Get, "/users.json", 200, R"({"4207":{"uuid":"device-U","level":3}})");
+    std::vector<int> answered;
+    const auto send = [&](int number) {
+        check.CheckUserExist("device-U", [&answered, number](UserCheckResult) { answered.push_back(number); });
+    };
+    send(1);
+    send(2);
+    check.DropPendingChecks();
+    // Sent while the two dropped answers still wait in the queue.
+    send(3);
+    queue.Drain();
+    EXPECT_EQ(answered, std::vector<int>{3});
+    EXPECT_EQ(GameMaster::UserId(), "4207");
+}
+
 }  // namespace
 }  // namespace sf
